The check that a LAZ file read in tiles still gives back its records in file order runs on one sample only, `simple.laz`, of point format 3. Extend it to samples with wave packets and extra bytes, from both the pointwise and the layered compressor, so that a tiling fault there does not go unnoticed.

`SmallFilesDecodeToTheirRecords` reads `simple.laz` with 200 points per fragment, expects more than one fragment, writes the grid as LAS and compares the records with `simple.decoded.las`. The layered `1_4_w_evlr.laz` goes through `expectRecords`, `expectRewritten` and a direct read for its EVLRs, all of which read without a fragment size and so get a single fragment. Tiles are a separate concern: points are scattered over fragments, and writing has to restore the file order from `PointIndex`. A field that lands in the wrong place within a tile would pass every single-fragment comparison.

The tiled sequence is written inline, so covering more files means either copying it or giving it a name. I move it into the fixture as `expectTiledRecords`, next to `expectRecords`, with the fragment size as an argument. I could instead add a defaulted fragment size to `expectRecords`, but the fragment count check only makes sense for tiles, and that helper would then need a branch. The inline block also reads the whole file into `whole` and never uses it. `expectRecords` already reads the same file at the top of the test, so that extra read can go.

For the new samples I pick `wave5.laz` and `wave10.laz`: format 5 is pointwise and format 10 is layered, and both carry wave packets and extra bytes. Each holds 1,500 points in chunks of 1,000, so the points come from two chunks. At 300 points per fragment the tiling aims for about five tiles on average. The exact number depends on how the points spread in x and y, so the helper only requires more than one. Without that requirement, a read that ignored the fragment size would still pass.

For `simple.laz`, the 1065 points are still read with 200 per fragment and face the same two checks, now with the file named on failure. If the format 10 tiles mixed up wave packet values between points, the present test would still pass, while the new call fails on the record comparison and names `wave10.laz`. Only test code is involved, and the reader already documents tiles as keeping each point's place in the file, so I expect the new cases to pass as the program stands.

@@ -61,6 +61,16 @@
       EXPECT_NE(v.userId, "laszip encoded") << laz;
     Las::write(file("out.las"), *read.grid);
     EXPECT_TRUE(recordsOf(file("out.las")) == records) << laz << " against " << las;
+  }
+
+  // Reads the LAZ file in tiles of about fragmentPoints points (more than one tile), writes them
+  // as LAS and compares the records, in file order, with the LAS file that holds them.
+  void expectTiledRecords(const fs::path& laz, const fs::path& las, std::size_t fragmentPoints) {
+    const auto tiled = Las::read(laz.string(), fragmentPoints);
+    EXPECT_GT(tiled.grid->CartesianPositions()->nFragments(), 1u) << laz;
+    Las::write(file("tiled.las"), *tiled.grid);
+    EXPECT_TRUE(recordsOf(file("tiled.las")) == recordsOf(las))
+        << laz << " in tiles against " << las;
   }
 
   // Reads the LAZ file, writes it as LAZ and reads that again: the same records, VLRs and EVLRs,
@@ -103,11 +113,11 @@
   expectRecords(Sample / "1_4_w_evlr.laz", Sample / "1_4_w_evlr.decoded.las");
   EXPECT_FALSE(Las::read((Sample / "1_4_w_evlr.laz").string()).info.evlrs.empty());
   // Tiles hold the same points, numbered by their place in the file.
-  const auto whole = Las::read((Sample / "simple.laz").string());
-  const auto tiled = Las::read((Sample / "simple.laz").string(), 200);
-  EXPECT_GT(tiled.grid->CartesianPositions()->nFragments(), 1u);
-  Las::write(file("tiled.las"), *tiled.grid);
-  EXPECT_TRUE(recordsOf(file("tiled.las")) == recordsOf(Sample / "simple.decoded.las"));
+  expectTiledRecords(Sample / "simple.laz", Sample / "simple.decoded.las", 200);
+  // So do tiles of wave packets and extra bytes, in formats 5 (pointwise) and 10 (layered): 1,500
+  // points in chunks of 1,000.
+  expectTiledRecords(Sample / "wave5.laz", Sample / "wave5.las", 300);
+  expectTiledRecords(Sample / "wave10.laz", Sample / "wave10.las", 300);
   const Las::Summary s = Las::summarize((Sample / "simple.laz").string());
   EXPECT_EQ(s.pointCount, 1065u);
   EXPECT_EQ(s.header.pointFormat, 3);
